QLXWinFile can open a named pipe by its path, but it cannot read one properly. When the writer closes its end, Read, ReadByte and ReadLine throw a fatal error instead of reporting the end of the data. PeekByte and ReadLine take bytes and then try to move the file position back, which a pipe does not support, so those bytes are lost. Reading a pipe should follow the same rules as reading a disk file: a normal end is reported as the end, and looking ahead loses nothing. Reading disk files must stay as it is.

The reading methods assume a disk file. Read and ReadByte treat a false result from ReadFile as an error, and they recognise the end only as a successful read with a count of 0. PeekByte reads a byte and then calls SetFilePointerEx with -1, and its comment says that the file must be seekable. ReadLine reads a block of 512 bytes and moves the position back over whatever the line did not use.

A named pipe breaks both assumptions, although CreateFile opens one by path like any other file. When the writer has closed its handle and the remaining data is read, ReadFile returns FALSE with ERROR_BROKEN_PIPE, which is 109. A pipe also has no file position, and Windows documents that SetFilePointerEx cannot be used with one. By the time PeekByte or ReadLine makes that call, ReadFile has already removed the bytes from the pipe.

Take a writer that sends the six bytes "ab\r\ncd" and closes. Today ReadLine reads all six into its block, uses four for the line "ab" and its line end, and then asks to move back by 2. That request cannot put "cd" back into the pipe. The likely outcome is the SetFilePointer error thrown from ReadLine, and even if the call happened to succeed, "cd" would be lost.

The end is wrong too. With the pipe empty and the writer gone, ReadByte throws "Unexpected error reading from file: 109" followed by the path, where a disk file would set bEof and return 0. A caller that loops until bEof therefore ends every successful transfer with a fatal error. The only way around it is to catch the error and compare its code, which defeats the purpose of the bEof parameter.

I put the end rule into one helper, ReadOrEnd, which turns ERROR_BROKEN_PIPE into success with a count of 0. Read and ReadByte call it in place of ReadFile, and their existing handling of a zero count then works unchanged. Any other error still returns false with the last error untouched, so the current throws keep their codes and texts. In particular I leave ERROR_PIPE_NOT_CONNECTED as an error, because a server that disconnects discards unread data, and that is not a clean end.

There is an opposite trap. A writer may write zero bytes to a pipe, and the reader then gets a successful read with a count of 0 while the writer is still connected. ReadByte would report that as the end. ReadOrEnd therefore reads again when the handle is a pipe, at least one byte was asked for and none came. For a disk file a count of 0 is still returned at once as the end; the only extra cost is one GetFileType call at that point.

For looking ahead, PeekNamedPipe copies bytes without removing them, which is exactly what PeekByte needs. It does not wait, though: with an empty but open pipe it succeeds and reports 0 bytes. Returning that as the end would be wrong, and calling it in a tight loop would waste the processor. PipePeek therefore issues a read of zero bytes when nothing is there; that read waits for data or for the writer to close, and takes nothing. If it ever returns early, the loop simply looks again.

The obvious alternative is to remember one byte in the object and hand it out on the next read. That needs a new data member in the class declaration, and every reading method would have to consult it before touching the handle. Code that uses the raw handle would also miss the stored byte. Leaving the byte in the pipe avoids this second state altogether.

ReadLine could call ReadByte and PeekByte for each character of a pipe, but that means one system call per byte. The present code reads in blocks to avoid exactly that, so I keep the block and reverse the order of work. For a pipe the block is filled by PipePeek, which takes nothing, and only the dwNext bytes that the line really used are read out afterwards. Nothing ever needs to be given back.

Those used bytes have to be taken at two moments. One is before the block is refilled, since otherwise PipePeek would show the same bytes again. The other is after QLXTextLineRead returns. The refill case also covers a CR that is the last byte in the block: the CR is taken, the next block is looked at, and the existing step back in peek returns dwNext from 1 to 0. If that next byte is not LF, it stays in the pipe.

With the new code the example goes as follows. The first ReadLine looks at six bytes, uses four, and takes those four, so it yields "ab" with bEof false. The second looks at "cd", takes both bytes when it needs more, and then finds the closed end. It yields "cd" with bEof true, just as for a disk file holding the same bytes. A ReadByte after that sets bEof and returns 0.

Some waiting comes with the line rule. After a bare CR the reader must know whether LF follows, so on an open pipe ReadLine waits for the next byte or the close. Returning early would turn a CR LF that arrives in two pieces into a line and an extra empty line. Read does not wait for a full buffer: it returns what has arrived, so on a pipe a short count no longer suggests that the end is near. I say so in its comment.

The callers I know of work with ordinary files. The PDB reader, for instance, opens with OPEN_EXISTING and passes its buffer to Read, and it gets the same counts as before. For handles that are not pipes, PeekByte and ReadLine keep their SetFilePointerEx path and its error texts. The public signatures stay as they are, so existing calls still compile.

A test can create a pipe with CreateNamedPipe, open its name through OpenTry, write "ab\r\ncd" and close the server handle. It should pin down both lines and their bEof values, and that PeekByte followed by ReadByte gives the same byte. It should also check that Read returns 0 at the end without throwing. Further useful cases are a line longer than 512 bytes, a CR at byte 512 with LF after it, and a zero-byte write before real data. The existing disk file tests cover the path that must not move.

@@ -19,6 +19,52 @@
     throw new QLXFatalError(QLXCode(dwError), pLocation, TEXT("Unable to create file: %s, %d, %d,%d,%d"), tPath.c_str(),
                             static_cast<int>(dwError), static_cast<int>(dwAccess), static_cast<int>(dwDisposition),
                             static_cast<int>(dwAttributes));
+}
+
+bool IsPipe(HANDLE hFile) noexcept
+{
+    return ::GetFileType(hFile) == FILE_TYPE_PIPE;
+}
+
+// Reads like ReadFile, but reports the end of a pipe the way a disk file reports its end: success
+// with a count of 0. False means a real failure, and GetLastError then holds the reason.
+bool ReadOrEnd(HANDLE hFile, void* pBuffer, DWORD dwCount, DWORD& dwRead) noexcept
+{
+    for (;;) {
+        dwRead = 0;
+        if (!::ReadFile(hFile, pBuffer, dwCount, &dwRead, nullptr)) {
+            // The writer has closed its end and everything it wrote has been read.
+            if (::GetLastError() != ERROR_BROKEN_PIPE)
+                return false;
+            dwRead = 0;
+            return true;
+        }
+        // A writer can send zero bytes through a pipe. That read succeeds with a count of 0 too,
+        // but it is not the end, so read again.
+        if (dwRead > 0 || dwCount == 0 || !IsPipe(hFile))
+            return true;
+    }
+}
+
+// Copies up to dwCount of the next bytes of a pipe and leaves them in it. Waits until there is at
+// least one byte; a count of 0 means the end. False means a real failure, as with ReadOrEnd.
+bool PipePeek(HANDLE hFile, void* pBuffer, DWORD dwCount, DWORD& dwSeen) noexcept
+{
+    for (;;) {
+        dwSeen = 0;
+        if (!::PeekNamedPipe(hFile, pBuffer, dwCount, &dwSeen, nullptr, nullptr)) {
+            dwSeen = 0;
+            return ::GetLastError() == ERROR_BROKEN_PIPE;
+        }
+        if (dwSeen > 0)
+            return true;
+        // PeekNamedPipe does not wait. A read of no bytes does: it returns when data arrives or
+        // the writer closes, and it takes nothing.
+        BYTE bNone = 0;
+        DWORD dwNone = 0;
+        if (!::ReadFile(hFile, &bNone, 0, &dwNone, nullptr))
+            return ::GetLastError() == ERROR_BROKEN_PIPE;
+    }
 }
 
 } // namespace
@@ -83,12 +129,13 @@
     tPath.clear();
 }
 
-// Fewer bytes than asked for is not an error here: near the end of the file the count is smaller,
-// and at the end it is 0. The caller must check the returned count.
+// Fewer bytes than asked for is not an error here: near the end of a disk file the count is
+// smaller, a pipe hands over what has arrived so far, and at the end of either the count is 0. The
+// caller must check the returned count.
 DWORD QLXWinFile::Read(void* pBuffer, DWORD dwCount)
 {
     DWORD dwRead = 0;
-    if (!::ReadFile(hFile, pBuffer, dwCount, &dwRead, nullptr)) {
+    if (!ReadOrEnd(hFile, pBuffer, dwCount, dwRead)) {
         const QLXOSCode e = QLXLastError();
         throw new QLXFatalError(e, TEXT("QLXWinFile::Read()"), TEXT("Unable to read data: %d, '%s'"),
                                 e.Int(), tPath.c_str());
@@ -101,13 +148,13 @@
     BYTE b = 0;
     DWORD dwRead = 0;
     bEof = false;
-    if (!::ReadFile(hFile, &b, 1, &dwRead, nullptr)) {
+    if (!ReadOrEnd(hFile, &b, 1, dwRead)) {
         const QLXOSCode e = QLXLastError();
         throw new QLXFatalError(e, TEXT("QLXWinFile::ReadByte()"), TEXT("Unexpected error reading from file: %d, %s"),
                                 e.Int(), tPath.c_str());
     }
-    // A successful read of no bytes is how ReadFile reports the end of a file. The returned 0 is
-    // then only a filler; a real zero byte comes with bEof false.
+    // A successful read of no bytes is how ReadOrEnd reports the end of a file or a pipe. The
+    // returned 0 is then only a filler; a real zero byte comes with bEof false.
     if (dwRead == 0) {
         bEof = true;
         return 0;
@@ -118,10 +165,23 @@
     return b;
 }
 
-// Reads the byte and moves the file position back by one, so the file must be seekable. At the end
-// nothing was taken, so nothing is moved.
+// A pipe has no position to move back, so its next byte is looked at in place; this waits until a
+// byte arrives or the writer closes. Otherwise reads the byte and moves the file position back by
+// one, so the file must be seekable. At the end nothing was taken, so nothing is moved.
 BYTE QLXWinFile::PeekByte(bool& bEof)
 {
+    if (IsPipe(hFile)) {
+        BYTE bNext = 0;
+        DWORD dwSeen = 0;
+        bEof = false;
+        if (!PipePeek(hFile, &bNext, 1, dwSeen)) {
+            const QLXOSCode e = QLXLastError();
+            throw new QLXFatalError(e, TEXT("QLXWinFile::PeekByte()"),
+                                    TEXT("Unexpected error reading from pipe: %d, %s"), e.Int(), tPath.c_str());
+        }
+        bEof = dwSeen == 0;
+        return bNext;
+    }
     BYTE b = ReadByte(bEof);
     if (!bEof) {
         LARGE_INTEGER back;
@@ -139,17 +199,41 @@
 {
     // Reads ahead in blocks, then gives back what the line did not take: the
     // file position ends right after the line, as with reading byte by byte.
+    // A pipe cannot take bytes back. Its blocks are only looked at, and the
+    // bytes that the line used are taken out afterwards.
+    const bool bPipe = IsPipe(hFile);
     BYTE block[512];
     // The unread bytes of the block are those from dwNext up to dwHave. Both start at 0, so the
     // first get fills the block, and a call with cch 0 reads nothing.
     DWORD dwHave = 0;
     DWORD dwNext = 0;
+    // For a pipe: takes out the first dwNext bytes, which the line has used. They have already
+    // arrived, so this does not wait. It overwrites the block, whose content is no longer needed.
+    auto take = [&]() {
+        DWORD dwLeft = dwNext;
+        while (dwLeft > 0) {
+            DWORD dwTaken = 0;
+            if (!ReadOrEnd(hFile, block, dwLeft, dwTaken)) {
+                const QLXOSCode e = QLXLastError();
+                throw new QLXFatalError(e, TEXT("QLXWinFile::ReadLine()"),
+                                        TEXT("Unexpected error reading from pipe: %d, %s"), e.Int(), tPath.c_str());
+            }
+            if (dwTaken == 0)
+                break;
+            dwLeft -= dwTaken;
+        }
+    };
     auto get = [&](bool& bEnd) -> TCHAR {
         bEnd = false;
         if (dwNext == dwHave) {
+            // Without this the next look at a pipe would show the same bytes again.
+            if (bPipe)
+                take();
             dwNext = 0;
             dwHave = 0;
-            if (!::ReadFile(hFile, block, sizeof(block), &dwHave, nullptr)) {
+            const bool bFilled = bPipe ? PipePeek(hFile, block, sizeof(block), dwHave)
+                                       : ::ReadFile(hFile, block, sizeof(block), &dwHave, nullptr) != FALSE;
+            if (!bFilled) {
                 const QLXOSCode e = QLXLastError();
                 throw new QLXFatalError(e, TEXT("QLXWinFile::ReadByte()"),
                                         TEXT("Unexpected error reading from file: %d, %s"), e.Int(), tPath.c_str());
@@ -172,6 +256,11 @@
         return c;
     };
     QLXTextLineRead(pBuffer, cch, bEof, get, peek);
+    // What the line did not use is still in the pipe, so there is nothing to move back.
+    if (bPipe) {
+        take();
+        return;
+    }
     // For a file holding "ab\r\ncd", the block has 6 bytes and the line takes 4, so the position
     // moves back by 2 and the next call starts at "cd". Without this, ReadByte, Read or the next
     // ReadLine would skip whatever had been read ahead.
